RFC 3339 allows a seconds value of 60 for a leap second, but parseRfc3339Micros treats such a time as unreadable. A transfer that starts or ends in that second then has no usable time. Accept a leap second where one can occur, at the end of a UTC month, and keep refusing second 60 elsewhere.

The pattern lets any two digits through as seconds, so "2016-12-31T23:59:60Z" matches. The captured 60 then goes straight into QTime, which only holds seconds 0 to 59, so time.isValid() is false and the function returns nullopt. That is right for hour 24, but second 60 is legal RFC 3339 at a leap second. Callers read started_at and completed_at through this function, and getTransferTime is documented to be empty when either time cannot be read, so one such stamp loses the duration.

I read second 60 as second 59 to get a valid QTime, then step one second forward once the offset is known. Simply turning 60 into the next minute would be shorter, but it would also accept "2016-12-31T12:00:60Z", which is a malformed time. The check has to be made in UTC, because "2016-12-31T15:59:60-08:00" names the same leap second as 23:59:60Z. So I require that the following second is midnight on the first day of a month after the offset is taken off. I do not keep a table of real leap seconds, since it would need updating.

Epoch time has no slot for the extra second, so the result is the midnight that follows it. I leave out the fraction there: with it, 23:59:60.5 would land after 00:00:00.2 of the next day, and a short transfer could come out negative. An interval that spans the whole leap second is therefore one second short, which is how epoch arithmetic normally counts.

Today "2016-12-31T23:59:60Z" gives nullopt; afterwards it gives 1483228800000000, the same as "2017-01-01T00:00:00Z". With a start of 23:59:58Z on that day, the difference becomes 2 seconds. A test should pin down that value, the -08:00 form, a leap second with a fraction, and the refusal of 12:00:60Z, of 23:59:60Z in mid-month and of second 61.

@@ -84,7 +84,11 @@
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Second 60 is a leap second, which QTime cannot hold. It is read as second 59 here and moved
+    // on by one second below, once the offset is known.
+    const int second = m.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), leapSecond ? 59 : second);
     // The pattern checks digit counts only; month 13 or hour 24 is refused here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -97,6 +101,16 @@
             offsetSeconds = -offsetSeconds;
     }
     const QDateTime utc(date, time, Qt::UTC);
+    if (leapSecond) {
+        // A leap second can only be the last second of a month in UTC, so midnight on a first day
+        // must follow it: 15:59:60-08:00 on 31 December is one, 12:00:60Z is not.
+        const QDateTime next = utc.addSecs(1 - offsetSeconds);
+        if (next.time() != QTime(0, 0) || next.date().day() != 1)
+            return std::nullopt;
+        // Epoch time has no place for the extra second. All of it counts as that midnight, without
+        // the fraction, so that it never sorts after a time in the next day.
+        return next.toMSecsSinceEpoch() * 1000;
+    }
     qint64 micros = (utc.toMSecsSinceEpoch() - qint64(offsetSeconds) * 1000) * 1000;
     // Padding before cutting makes six digits of any fraction: ".5" gives 500000, ".123456789"
     // gives 123456, and no fraction gives 0.
